The test on two departures of one task claims that the newest is kept whichever is read last. It reads them in one order only, and the arrival that follows is newer than both, so keeping the wrong departure would go unnoticed. Cover both reading orders, and cover a place dated between the two departures, also when the older departure comes in the same page as that place.

The present test writes the task "late" into "p1", applies a departure at at(3), then one at at(1) from another member, and checks that "deleted" is 1. It then applies an arrival at at(4) + ".2" and expects the task live in "p1". The comment above it promises more than this: the newest departure is kept, whichever is read last. Only the order "newest first" is exercised, and the final check cannot tell which departure was kept.

The values show why. Suppose the register wrongly let the later-read departure overwrite the first and held at(1). The arrival at at(4) + ".2" is newer than at(1) and newer than at(3), so the task comes back either way and the test passes. What separates the two outcomes is a word dated between them. A place at at(2) is newer than at(1) but older than at(3): if at(1) were kept, the task would come back into "p1"; with at(3) kept, it stays away and "deleted" remains 1. With that check in place, the test fails on the wrong register and passes on the right one.

I put the two departures in named vectors and run the test once per reading order, each time on a task of its own. base_ goes up by 60 before each run, so that the second task is written before its own departures on the clock, whatever the store took from the first run. After the place at at(2), the arrival at at(4) + ".2" still has to bring the task back, so the existing expectation stays and now also shows that a stale place in between does no harm. Since the test no longer covers only the older departure read later, I rename it to say what it pins in both orders. I considered comparing the clock stored in the register directly, but whether a plain departure clock is stored with a mark is a detail I would rather not fix here; whether the task is live is what a member notices.

The same gap exists for a page that carries both the older departure and the in-between place. The "stale place" case applies a place at at(2) after a departure at at(3), with nothing else in the page. I add a case beside it with the same first departure, where the page also brings a departure at at(1). Within that page alone the place is newer than the departure, so code that weighed the place only against the page's own departure would bring the task back. The departure read earlier still decides, so the case expects the task not to be live.

These expectations follow from the rule that the register keeps a departure only when it is newer, and that a row is away while its departure is newer than its placement. No program code has to change. I leave out a page holding two departures at once, since how a page's own departures are combined is a separate question that still has to be checked.

@@ -285,6 +285,12 @@
          {{at(1), "0000000b", "task", "t1", "project_id", "p1"}},
          false},
         {"stale place", at(3), {{at(2), "0000000b", "task", "t1", "project_id", "p1"}}, false},
+        // Newer than the page's own departure, but not than the one read before the page.
+        {"stale place after an older departure in the page",
+         at(3),
+         {{at(1), "0000000c", "task", "t1", "_out", "0000000c"},
+          {at(2), "0000000b", "task", "t1", "project_id", "p1"}},
+         false},
         // A departure is away only while it is newer than the placement: of one clock, the
         // placement stands, read later or in the departure's page.
         {"place of the departure's own clock",
@@ -392,15 +398,25 @@
   EXPECT_TRUE(live_in("sow", "p1"));
 }
 
-// Of two departures, the newest is kept, whichever is read last: an arrival made after it
-// brings the row back, as one made after a departure, not after a person's deletion.
-TEST_F(SpaceMovesTest, AnOlderDepartureReadLaterLeavesTheNewestOneKept) {
-  write(EntityKind::Task, "late", {{"title", "Late"}, {"project_id", "p1"}});
-  apply(garden_, {{at(3), "0000000b", "task", "late", "_out", "0000000b"}});
-  apply(garden_, {{at(1), "0000000c", "task", "late", "_out", "0000000c"}});
-  ASSERT_EQ(field(EntityKind::Task, "late", "deleted"), 1);
-  apply(garden_, {{at(4) + ".2", "0000000b", "task", "late", "deleted", 0}});
-  EXPECT_TRUE(live_in("late", "p1"));
+// Of two departures, the newest is kept, whichever is read last: a place made between the two
+// does not bring the row back, and an arrival made after both does, as one made after a
+// departure, not after a person's deletion.
+TEST_F(SpaceMovesTest, TheNewestOfTwoDeparturesIsKeptWhicheverIsReadLast) {
+  for (const bool newest_first : {true, false}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "newest last");
+    base_ += 60;
+    const std::string t = newest_first ? "late-a" : "late-b";
+    write(EntityKind::Task, t, {{"title", "Late"}, {"project_id", "p1"}});
+    const std::vector<RemoteChange> newest = {{at(3), "0000000b", "task", t, "_out", "0000000b"}};
+    const std::vector<RemoteChange> older = {{at(1), "0000000c", "task", t, "_out", "0000000c"}};
+    apply(garden_, newest_first ? newest : older);
+    apply(garden_, newest_first ? older : newest);
+    ASSERT_EQ(field(EntityKind::Task, t, "deleted"), 1);
+    apply(garden_, {{at(2), "0000000b", "task", t, "project_id", "p1"}});
+    EXPECT_EQ(field(EntityKind::Task, t, "deleted"), 1);
+    apply(garden_, {{at(4) + ".2", "0000000b", "task", t, "deleted", 0}});
+    EXPECT_TRUE(live_in(t, "p1"));
+  }
 }
 
 // A departure sent late, made before the row came back here, changes nothing: the row enters
